In the Windows form tests, a result file that is missing or cut short is reported badly. When the file cannot be read, the reason is discarded and the test shows only an empty result. When the climatology day's result breaks off inside its header or after its last value, the summing starts over at the beginning of the text, so it ends in an unrelated exception or never ends. Failures should say why the result could not be read, or where its text stops being valid, and a damaged sum should not keep the climatology forms from being checked.

There are two weak spots, and both concern a run whose result is not a complete file. `RunOver` reads the result in a `try` block and catches `std::exception` with an empty handler, so the text of the exception is lost. `SumOfValues` then treats whatever text it gets as complete, because it never compares the return value of `find` with `std::string::npos`.

The second spot is the real bug. `npos` is the largest `size_t`, so `npos + 1` wraps to 0. In the header loop, a missing line end therefore moves `at` back to the start of the text. In the value loop, a last value without its trailing space is added first, and then `at = end + 1` becomes 0. That is less than `result.size()`, so the loop starts again, this time at the header.

Take six header lines that each contain only `h`, followed by `5 7 `. The values start at byte 12, and the sum is 12 both today and afterwards. Without the final space, the present code adds 5 and 7, returns to byte 0, and passes the header text up to the first space to `std::stoull`, which throws `std::invalid_argument`. The new code instead reports that no space follows the value at byte 14 and quotes `7`. With a text of only `1 2 3`, the present code is worse: no line end is ever found, `at` stays 0, and the value loop adds the same three numbers forever. The new code reports that the result ends within its header after 0 of 6 lines.

An exception does more harm here than a failed expectation. It leaves the test body at the sum, so the forms listed right after it are not run, and the message speaks of a number conversion instead of a cut file. I therefore replace the function that returns a sum with `ValuesSumTo`, which returns a `::testing::AssertionResult`, the same type that `SameResult` returns. Returning a special sum such as 0 for a damaged text would stop the wrapping, but the failure would then look like a wrong total. A check under `EXPECT_TRUE` can state the actual cause and still let the test continue with the forms.

The accepted texts have to stay the same for a good result. `std::stoull` skips leading white space, so a line break in front of a value is harmless today, and I keep that call for this reason. I only put a `try` around it, so that a piece that is no number, or one too large for the type, becomes a failure with its byte position. The present loop cannot get through a text that has anything after the last space, so requiring a space after each value rejects no result that passes now. A header with no values after it still gives 0, which is reported as a wrong sum.

For the unreadable file, `Walked` gets a `result_error` string, which `RunOver` fills with the file name and the text of the exception. I do not want `RunOver` itself to fail the test at that point, because a run may rightly leave no result, as the comment on `result` says. The reason is shown only where a result is required: at the two `ASSERT_FALSE(plain.result.empty())` checks and at the comparison in `ExpectEveryForm`. After a successful read the string is empty, so it adds nothing to a failure that has another cause.

`ReadFile` throws whenever it cannot read the path, so the exception alone does not prove that the file is absent. I therefore name the field for the failed read and do not call it a missing file. `result` stays empty in that case, as it is now, and checks that look only at `result` behave as before.

The expected total stays `90u * 690823`, which is 62,174,070, and a wrong total now prints both numbers. What the tests pin down is otherwise unchanged: the plain run must exit with status 0 and leave a result, its values must give that total, and each form must match it. I add no test for the helper itself, since the climatology test exercises its successful path and the failure paths follow directly from the two `npos` comparisons and the `catch`.

@@ -27,6 +27,7 @@
   std::vector<std::string> lines;  // the walk's, up to the line after the last hour
   int exit_status = -1;
   std::string result;  // the result file, if one was written
+  std::string result_error;  // why the result file could not be read; empty when it was
 };
 
 // A run over the day of the given date with the archive at `root`; `hours` walk lines are kept,
@@ -52,7 +53,8 @@
                            std::to_string(y) + TwoDigits(m) + TwoDigits(d + 1) + ".asc";
   try {
     run.result = test::ReadFile(out.path() + name);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    run.result_error = name + ": " + e.what();
   }
   return run;
 }
@@ -75,7 +77,7 @@
     ASSERT_GE(run.lines.size(), 24u);
     EXPECT_EQ(std::vector<std::string>(run.lines.begin(), run.lines.begin() + 24), lines);
     EXPECT_EQ(run.exit_status, 0);
-    EXPECT_TRUE(test::SameResult(expected, run.result));
+    EXPECT_TRUE(test::SameResult(expected, run.result)) << run.result_error;
   }
 }
 
@@ -83,7 +85,7 @@
   const std::string base = kForms + "realday/";
   const Walked plain = RunOver(base + "plain/", 2022, 10, 18, 24);
   ASSERT_EQ(plain.exit_status, 0);
-  ASSERT_FALSE(plain.result.empty());
+  ASSERT_FALSE(plain.result.empty()) << plain.result_error;
   auto name = [](int h) { return "raa01-rw_10000-221018" + TwoDigits(h) + "50-dwd---bin"; };
   const std::vector<Form> cases = {
       {"gz", [&](const std::string& r, int h) { return r + "2022\\10\\" + name(h) + ".gz"; }},
@@ -201,17 +203,35 @@
 namespace rwpm {
 namespace {
 
-// The sum of a result file's values.
-uint64_t SumOfValues(const std::string& result) {
+// Whether a result file's values (after six header lines, each followed by a space) sum to
+// `expected`; of a text that is cut or holds something else, the failure says where.
+::testing::AssertionResult ValuesSumTo(uint64_t expected, const std::string& result) {
   size_t at = 0;
-  for (int line = 0; line < 6; ++line) at = result.find('\n', at) + 1;
+  for (int line = 0; line < 6; ++line) {
+    const size_t end = result.find('\n', at);
+    if (end == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "the result ends within its header, after " << line << " of 6 lines";
+    }
+    at = end + 1;
+  }
   uint64_t sum = 0;
   while (at < result.size()) {
     const size_t end = result.find(' ', at);
-    sum += std::stoull(result.substr(at, end - at));
+    if (end == std::string::npos) {
+      return ::testing::AssertionFailure() << "no space follows the value at byte " << at << ": \""
+                                           << result.substr(at, 40) << "\"";
+    }
+    try {
+      sum += std::stoull(result.substr(at, end - at));
+    } catch (const std::exception&) {
+      return ::testing::AssertionFailure() << "no valid value at byte " << at << ": \""
+                                           << result.substr(at, 40) << "\"";
+    }
     at = end + 1;
   }
-  return sum;
+  if (sum == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the values sum to " << sum << ", not to " << expected;
 }
 
 // A day of the climatology's hours, in each form: the lines name what was read, every result is
@@ -222,8 +242,8 @@
   auto name = [](int h) { return "raa01-rw2017.002_10000-251201" + TwoDigits(h) + "50-dwd---bin"; };
   const Walked plain = RunOver(base + "plain/", 2025, 12, 1, 24);
   ASSERT_EQ(plain.exit_status, 0);
-  ASSERT_FALSE(plain.result.empty());
-  EXPECT_EQ(SumOfValues(plain.result), 90u * 690823);
+  ASSERT_FALSE(plain.result.empty()) << plain.result_error;
+  EXPECT_TRUE(ValuesSumTo(90u * 690823, plain.result));
   const std::vector<Form> cases = {
       {"plain", [&](const std::string& r, int h) { return r + "2025\\12\\" + name(h); }},
       {"mixed",
